Late-bound calls with named arguments are not served correctly. When a caller asks for the ids of a member and its parameters together, a parameter that shares its spelling with a function of the interface gets that function's dispatch id, so the value is passed under the wrong id. When a member rejects an argument, the reported index assumes purely positional order and can point at the wrong named argument. Parameter names must resolve as parameters, and the index must follow parameter order. Several function names in one request are then no longer all answered as members. Single-name lookups and positional calls keep their results.

Named arguments touch this code in two places: the lookup that turns names into ids before a call, and the index reported through argError when a member fails with DISP_E_TYPEMISMATCH. Both are written as if a request contained only function names and a call contained only positional arguments. The calls themselves go to the type information's own Invoke with params unchanged, so that step needs no work. The ids going in and the index coming out are what need correcting.

In DispatchGetIDsOfNames the loop passes every entry of names to FindCachedName and stores the DispId it finds. The IDispatch contract gives the array a different meaning: names[0] is the member, and the remaining entries are parameters of that member. The cache holds function names, so a hit on a later entry is a coincidence of spelling. Usually a parameter name misses and the whole request goes to the type information, which answers correctly. The failure appears only when a parameter has the same name as some function, and then the function returns S_OK with a wrong id.

Suppose an interface has a function Scale with dispatch id 5, whose only parameter is named Real, and also a property Real with dispatch id 1. A request for Scale and Real finds both names in the cache today and returns 5 and 1. The parameter is at position 0, so the correct second id is 0. With the change, a request with count 2 goes straight to ITypeInfo::GetIDsOfNames, which knows the parameters of Scale and answers 5 and 0.

I considered keeping the cache for names[0] and asking the type information only about the rest, but its GetIDsOfNames needs the member name in front to know whose parameters are meant, so nothing would be saved. Adding parameter names to the cache would change a structure that belongs to other code. Using the cache only when count is 1 is therefore the smallest correct rule. A single name that the cache misses, such as one in different case, still goes to the type information as it does now.

This has one visible consequence. A caller that puts two function names into one request gets both ids today if both are cached. Afterwards the second is treated as a parameter name, and the type information will probably answer DISP_E_UNKNOWNNAME. That follows the contract, and I see no way to keep the old answer without keeping the ambiguity. The interface classes forward names and count to this function, so they all get the same rule without a change of their own.

UnusableArgumentIndex has the matching problem. It counts k down from cArgs - 1 and returns the first index that unusable refuses, or cArgs - 1 if none is refused. That is call order only while the arguments are positional. In DISPPARAMS the first cNamedArgs entries of rgvarg are named, in whatever order the caller chose, and rgdispidNamedArgs gives the parameter position of each. Take two named arguments with rgdispidNamedArgs holding 0 and 1, and no unusable function. The present code returns 1, which is the second parameter, whereas the new code returns 0. If unusable is given and refuses both arguments, the two results are again 1 and 0.

I want the position of an argument computed in one small helper, so that the search for the refused argument and the fallback to the first argument cannot disagree. A positional entry at index k has position cArgs - 1 - k, and a named entry has its dispatch id as its position. The search then makes one pass and keeps the lowest position of each kind. Sorting the indexes first would need storage for an unbounded cArgs inside a noexcept function, which the single pass avoids.

Property assignment needs care, because the new value is a named argument with the id DISPID_PROPERTYPUT, which is negative. Converted to UINT it becomes larger than any real parameter position, so the value sorts after the indexes, as it does today. For an indexed assignment with two entries, the index at rgvarg[1] is still considered first. For purely positional calls the first refused argument already has the lowest position, so unusable is not called again for later ones. The requirement of at least one argument stays, since cArgs - 1 is still computed and DispatchInvoke already checks cArgs before it calls.

Tests should pin down a request whose parameter name matches a function name, and a single name both in the library's spelling and in another case. For the index, they should cover two named arguments in ascending and in descending id order, a positional argument followed by a named one, and an indexed property assignment, each with and without an unusable function. The ascending case distinguishes the new behaviour, because with ids 1 and 0 both versions return index 1 when nothing is refused. Positional calls with two arguments should be kept as a check that their results do not move.

@@ -1,13 +1,28 @@
 /*
  * Answers IDispatch requests for whichever interface's TypeInfoCache the caller passes in. The
  * three Dispatch functions get the type information through LoadedOrLoad and return the load's
- * result when there is none. Names are tried in the cache first, while calls go to the type
- * information's own Invoke. UnusableArgumentIndex refines a type-mismatch answer, and
+ * result when there is none. A member name asked for alone is tried in the cache first, while
+ * calls and requests that include parameter names go to the type information itself.
+ * UnusableArgumentIndex refines a type-mismatch answer in the order of the parameters, and
  * MemberException turns a failure code and the thread's error object into an exception record.
  */
 #include "TypeInfoDispatch.h"
 
 namespace cm {
+
+namespace {
+
+// Where the argument rgvarg[k] stands among the member's parameters, counted from 0. Named
+// arguments come first in rgvarg, in any order, and their dispatch ids are those positions;
+// the positional ones follow, last first.
+UINT ParameterPosition(const DISPPARAMS& params, UINT k) noexcept {
+    if (k >= params.cNamedArgs || params.rgdispidNamedArgs == nullptr) return params.cArgs - 1 - k;
+    // DISPID_PROPERTYPUT is negative, so as a UINT it lies behind every parameter position, just
+    // as the new value of a property comes after its indexes.
+    return static_cast<UINT>(params.rgdispidNamedArgs[k]);
+}
+
+}  // namespace
 
 HRESULT DispatchGetTypeInfo(TypeInfoCache& cache, LCID locale, ITypeInfo** result) noexcept {
     if (result == nullptr) return E_POINTER;
@@ -25,14 +40,16 @@
     if (const HRESULT hr = LoadedOrLoad(cache, locale, typeInfo); typeInfo == nullptr) return hr;
     if (count == 0) return S_OK;
     if (names == nullptr || ids == nullptr) return E_POINTER;
-    for (UINT i = 0; i < count; ++i) {
-        const NameCacheEntry* entry = FindCachedName(cache, names[i]);
-        // One miss, such as a name in different case, hands over the whole request, which also
-        // rewrites the ids already filled in.
-        if (entry == nullptr) return typeInfo->GetIDsOfNames(names, count, ids);
-        ids[i] = entry->DispId;
+    // Only names[0] names a member; the others name its parameters. The cache holds function names
+    // alone, so a parameter that shares its name with a function must not be looked up there.
+    if (count == 1) {
+        if (const NameCacheEntry* entry = FindCachedName(cache, names[0]); entry != nullptr) {
+            ids[0] = entry->DispId;
+            return S_OK;
+        }
     }
-    return S_OK;
+    // Also answers a single name that the cache misses, such as one in different case.
+    return typeInfo->GetIDsOfNames(names, count, ids);
 }
 
 HRESULT DispatchInvoke(TypeInfoCache& cache, void* instance, DISPID id, LCID locale, WORD flags, DISPPARAMS* params,
@@ -46,7 +63,8 @@
     if (FAILED(hr) && result != nullptr && V_VT(result) == VT_DISPATCH && V_DISPATCH(result) == nullptr)
         VariantInit(result);
     // The type information reports a failing member through EXCEPINFO only;
-    // a late-bound caller also learns which argument it could not use.
+    // a late-bound caller also learns which argument it could not use, as an
+    // index into rgvarg, whether the argument was passed by position or by name.
     if (hr == DISP_E_EXCEPTION && exception != nullptr && exception->scode == DISP_E_TYPEMISMATCH &&
         argError != nullptr && params->cArgs > 0 && params->rgvarg != nullptr)
         *argError = UnusableArgumentIndex(id, *params, unusable);
@@ -56,14 +74,19 @@
 // Needs at least one argument, since cArgs - 1 would wrap at zero; DispatchInvoke checks this
 // before calling.
 UINT UnusableArgumentIndex(DISPID id, const DISPPARAMS& params, UnusableArgument unusable) noexcept {
-    if (unusable != nullptr) {
-        // Counting down visits the arguments in call order: with two, rgvarg[1] is the first
-        // argument and is tested before rgvarg[0].
-        for (UINT k = params.cArgs; k-- > 0;) {
-            if (unusable(id, params.rgvarg[k])) return k;
-        }
+    UINT first = params.cArgs - 1;
+    UINT refused = params.cArgs;  // no argument yet
+    // Counting down visits positional arguments in call order: with two, rgvarg[1] is the first
+    // argument and is tested before rgvarg[0]. Named ones can turn up out of order, so a later
+    // find replaces an earlier one when its parameter comes first.
+    for (UINT k = params.cArgs; k-- > 0;) {
+        const UINT position = ParameterPosition(params, k);
+        if (position < ParameterPosition(params, first)) first = k;
+        if (unusable == nullptr) continue;
+        if (refused < params.cArgs && position >= ParameterPosition(params, refused)) continue;
+        if (unusable(id, params.rgvarg[k])) refused = k;
     }
-    return params.cArgs - 1;  // rgvarg holds the arguments last first
+    return refused < params.cArgs ? refused : first;
 }
 
 // The record is overwritten without freeing strings it held, and the caller owns the new ones.
